The channel weights that say how strongly red, green and blue count when colours are compared are written out by hand in several formulas of the GIF palette code: finding the nearest palette entry, choosing the pair to dither with, and assigning colours to centres. Nothing ties these copies together, so tuning one and missing another would make the code pick a palette by one measure and map pixels by a different one, without any error. Please have the weighting stated once and used for all of these comparisons. The resulting palettes and dither patterns must stay as they are today.

The weights 3, 4 and 2 for red, green and blue appear in five expressions today. `distance` has them in integers. `best_mix` repeats them in doubles three times: for `dd`, for the numerator of `t`, and for the error `e`. The loop that looks for the nearest of the `centres` for an entry `e` has its own copy as well. Only `distance` carries a comment saying that the weights follow the eye; the other four expressions leave the reader to notice that it is the same metric.

The copies exist because `distance` takes six `int` parameters and returns a `std::int32_t`, so it cannot serve the fractional values elsewhere. It also cannot express the numerator of `t`, which multiplies two different colour differences instead of squaring one. Changing a weight therefore means finding five places, and missing one still compiles. The likely result is a slightly worse image, which is hard to trace back to its cause.

What all five expressions share is a weighted inner product of two colour differences. A squared distance is that product of a difference with itself, and the numerator of `t` is the product of the wanted offset with the offset between two palette entries. So I make the inner product, `weighted_dot`, the one place that holds the weights, and build `colour_distance` on top of it. Simply turning `distance` into a template over its six parameters would cover the squared cases, but it would leave the projection with its own copy of the weights, and that is the copy easiest to overlook. Named constants for the weights would keep them in step, but the formula itself would still be written five times.

The number type has to stay a choice of the caller. The first loop of `best_mix` compares exact integers, and the test `best_d == 0` relies on the result being an exact zero for a colour that sits on a palette entry. I keep `std::int32_t` there and `double` in the other places. The largest possible integer distance is 9 times 255 squared, which is 585225, so overflow is no concern. `difference` subtracts first and converts afterwards, just as the present declarations do: bytes subtract as `int`, and a `float` minus a `double` is already a `double`.

Floating-point order matters because the output should not move. `weighted_dot` multiplies the weight by the first operand, then by the second, and adds red, green and blue in that order, exactly as the written-out formulas do. I pass the wanted offset first for `t`, and I leave the mixing penalty as the last term added to `e`. The sequence of operations as written is therefore the same as today.

As an example, take the colour (100, 100, 100) and a palette of (90, 100, 100) and (110, 100, 100). Both entries are at distance 300, so the strict comparison keeps the first. In the second loop `dd` is 1200, `t` is 600 / 1200 = 0.5, nothing remains of the offset, and `e` is the penalty alone, 150. That beats 300, so the second entry gets a `share` of 32. The new expressions give the same 300, 1200, 0.5, 150 and 32. Likewise, an entry with mean (10, 20, 30) and a centre at (12, 17, 30) are 3·4 + 4·9 = 48 apart in both forms.

One edge case deserves care: two identical palette entries. For the duplicate, `dd` is zero and so is the numerator, so `t` is not a number. The condition `!(t > 0.0)` skips it, and I keep that condition in its negated form, since `t <= 0.0` would let the value through.

The helpers replace `distance` in the same spot, and the signature of `best_mix` does not change, so its callers are unaffected. A useful test builds a palette from a small canvas with known colours, writes a few frames, and pins the palette entries and the decoded pixel indices. It should include a colour halfway between two entries, one exactly on an entry, and a palette with a repeated entry.

@@ -19,10 +19,29 @@
 namespace render {
 namespace {
 
-// Colour distance weighted roughly as the eye weighs the channels.
-inline std::int32_t distance(int r1, int g1, int b1, int r2, int g2, int b2) noexcept {
-    const int dr = r1 - r2, dg = g1 - g2, db = b1 - b2;
-    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+// The difference between two colours, channel by channel.
+template <class T>
+struct colour_diff {
+    T r, g, b;
+};
+
+template <class T, class A, class B>
+constexpr colour_diff<T> difference(const A& to, const B& from) noexcept {
+    return {static_cast<T>(to[0] - from[0]), static_cast<T>(to[1] - from[1]), static_cast<T>(to[2] - from[2])};
+}
+
+// The inner product behind every colour comparison here, weighted roughly as the eye weighs the
+// channels. The weights stand only in this function.
+template <class T>
+constexpr T weighted_dot(const colour_diff<T>& u, const colour_diff<T>& v) noexcept {
+    return 3 * u.r * v.r + 4 * u.g * v.g + 2 * u.b * v.b;
+}
+
+// The squared distance between two colours under that weighting.
+template <class T, class A, class B>
+constexpr T colour_distance(const A& a, const B& b) noexcept {
+    const colour_diff<T> d = difference<T>(a, b);
+    return weighted_dot(d, d);
 }
 
 struct entry {
@@ -39,11 +58,11 @@
 };
 
 mix best_mix(const gif_palette& p, int r, int g, int b) noexcept {
+    const int wanted[3] = {r, g, b};
     int first = 0;
     std::int32_t best_d = std::numeric_limits<std::int32_t>::max();
     for (int i = 0; i < p.size; ++i) {
-        const auto& c = p.colors[static_cast<std::size_t>(i)];
-        const std::int32_t d = distance(r, g, b, c[0], c[1], c[2]);
+        const auto d = colour_distance<std::int32_t>(wanted, p.colors[static_cast<std::size_t>(i)]);
         if (d < best_d) {
             best_d = d;
             first = i;
@@ -52,18 +71,17 @@
     mix m{static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(first), 0};
     if (best_d == 0) return m;
     const auto& a = p.colors[static_cast<std::size_t>(first)];
-    const double cr = r - a[0], cg = g - a[1], cb = b - a[2];
+    const auto c = difference<double>(wanted, a);
     double best_e = best_d;
     for (int j = 0; j < p.size; ++j) {
         if (j == first) continue;
-        const auto& k = p.colors[static_cast<std::size_t>(j)];
-        const double dr = k[0] - a[0], dg = k[1] - a[1], db = k[2] - a[2];
-        const double dd = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-        const double t = (3 * cr * dr + 4 * cg * dg + 2 * cb * db) / dd;
+        const auto d = difference<double>(p.colors[static_cast<std::size_t>(j)], a);
+        const double dd = weighted_dot(d, d);
+        const double t = weighted_dot(c, d) / dd;  // not a number for a repeated entry
         if (!(t > 0.0)) continue;
         const double tt = std::min(t, 1.0);
-        const double er = cr - tt * dr, eg = cg - tt * dg, eb = cb - tt * db;
-        const double e = 3 * er * er + 4 * eg * eg + 2 * eb * eb + 0.5 * tt * (1 - tt) * dd;
+        const colour_diff<double> rest{c.r - tt * d.r, c.g - tt * d.g, c.b - tt * d.b};
+        const double e = weighted_dot(rest, rest) + 0.5 * tt * (1 - tt) * dd;
         if (e < best_e) {
             best_e = e;
             m.second = static_cast<std::uint8_t>(j);
@@ -177,9 +195,7 @@
             std::size_t best = 0;
             double best_d = std::numeric_limits<double>::max();
             for (std::size_t k = 0; k < centres.size(); ++k) {
-                const double dr = e.c[0] - centres[k][0], dg = e.c[1] - centres[k][1],
-                             db = e.c[2] - centres[k][2];
-                const double d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+                const double d = colour_distance<double>(e.c, centres[k]);
                 if (d < best_d) {
                     best_d = d;
                     best = k;
